A dashboard following a firmware update has to post to /getNerivoFirmwareUpdateStatus over and over, because the route answers at once even when the progress has not moved. Let a client send the progress it already shows as the query argument known_progress. The answer should then be held for about ten seconds at most, until the progress differs or the update ends. Requests without the argument must behave as before.

firmwareUpdateStatus parses the body, refuses a bad one with kBadJsonParseErrorMessage, and otherwise passes the result of getFirmwareUpdateStatus straight to answerWith. Nothing in it depends on whether the update has moved since the client last asked. A client that wants a smooth progress display therefore has to poll quickly, and it gets the same number back most of the time. If it polls slowly, it shows the end of the update late.

I hold the request back inside the handler, between parsing and the session call. The client says what it knows through known_progress, and I do not simply wait for the next change after the request arrives. With that simpler form, a step that happens between two requests would go unnoticed until the following step. Comparing against the client's own value closes that gap. The reply still comes from getFirmwareUpdateStatus, so the wait only decides when that call is made and the route needs no second reply format. I ask the updater through getStatus, whose result carries update_in_progress and progress. I take no session lock around the loop, because a status query must not block a capture start or stop. The updater's lock is probably held only inside each getStatus call.

Take an update standing at 40. Today a request with known_progress=40 is answered immediately with 40, since the argument is ignored. With the wait, the updater is asked every 250 ms. If the progress becomes 41 after 800 ms, the check at about 1000 ms sees it and the reply goes out then. A request with known_progress=35 finds a different value on the first check and is answered without sleeping.

I compare the argument as text with std::to_string of the progress. An empty value, a word or "040" never equals the current number, so such a request is answered at once and needs no error path of its own. A device with no update running leaves the loop on the first check too. The ten-second limit matters because every connection has its own thread, and stopping the daemon has to wait for those threads. A stalled update therefore delays shutdown by about ten seconds at most, plus whatever the last check takes. The device may drop off while the request waits. That can already happen between parsing and the session call, but the window is now longer, so it is worth checking that the session call copes with it.

A test should pin down that a request without known_progress does not wait, and that a differing value or an idle device is answered promptly. It should also show that a matching value is released by a progress change, by the end of the update, and by the time limit. I still have to check that the progress in the reply text is the same number that getStatus returns, because clients will send that number back.

@@ -9,6 +9,11 @@
 #include "requests/devicerequestparser.h"
 #include "routes/command_replies.h"
 #include "routes/route_areas.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -80,6 +85,32 @@
     answerWith(out, session().updateFirmware(device, requested, catalogue, HttpServer::instance().firmwareUpdater()));
 }
 
+// The longest a status request is held back, and the pause between two looks
+// at the updater meanwhile. A held request keeps its connection's thread, and
+// the daemon's stop waits for it, so the time is short.
+constexpr std::chrono::seconds kProgressWait{10};
+constexpr std::chrono::milliseconds kProgressCheck{250};
+
+// With the query argument "known_progress", the progress the client already
+// shows: returns once the device's update has another progress or is not
+// running, or the time is up. Without it, or with a text that is not the
+// current progress, returns at once. Holds no lock while it sleeps.
+void waitForNewProgress(const Request& request, const StatsThreadInfo& device) {
+    const std::optional<std::string> known = request.argument("known_progress");
+    if (!known) {
+        return;
+    }
+    NerivoFirmwareUpdater& updater = HttpServer::instance().firmwareUpdater();
+    const auto deadline = std::chrono::steady_clock::now() + kProgressWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const FirmwareUpdateResult current = updater.getStatus(device);
+        if (!current.update_in_progress || std::to_string(current.progress) != *known) {
+            return;
+        }
+        std::this_thread::sleep_for(kProgressCheck);
+    }
+}
+
 void firmwareUpdateStatus(const Request& request, RequestState&, PostReply& out) {
     ParsedRequest parsed;
     StatsThreadInfo device;
@@ -87,6 +118,7 @@
         refuseBadJson(out, kBadJsonParseErrorMessage);
         return;
     }
+    waitForNewProgress(request, device);
     answerWith(out, session().getFirmwareUpdateStatus(HttpServer::instance().firmwareUpdater(), device));
 }
 
